When a task is changed in an editor and its row has meanwhile left the table, Save still reports success. The update matches no row, the database raises no error, and the user's changes are lost silently.

Such a change must end as Failed with its own message, "该任务已不存在，修改没有保存". Nothing may be written, and both lists must be reloaded so the stale entry can go.

Save also holds its checks, the duplicate-title query, the write and the choice of failure message in one long body. Please separate these stages. Other outcomes, messages and their order stay as they are.

Save decides between an insert and an update with isNew, runs the statement with ADO1.ExecSQL inside InTransaction, calls the two hooks and then sets the outcome to Saved. The only thing that can stop it from reaching Saved is an exception. For an insert that is enough, because an insert either adds its row or raises an error.

For an update it is not enough. An UPDATE whose WHERE clause matches nothing is a valid statement that changes zero rows, so ExecSQL has no reason to throw. Save never asks whether a row was hit, and therefore treats "ran without error" as "the change was stored". That is the cause of the problem.

Take a change with in.id "7" and the title "晨会", where row 7 was deleted after the editor opened. Under the present lines the update for 7 runs, both hooks reload their lists, and the result is Saved with an empty message. The new title exists nowhere. The editor form also takes in.id as the id it has just written whenever the save was not a new task, so it goes on with an id that has no row.

Under the new lines the same input runs the same update and then asks for row 7 inside the same transaction. The answer is no, so the transaction is abandoned, the lists are reloaded, and the result is Failed with the message "该任务已不存在，修改没有保存" and an empty detail. The user learns that the changes did not land and why. The generic UpdateFailed text would be wrong here, because it asks the user to try again and a retry can never succeed.

The most direct test would be the number of rows the update affected, but TQuery offers no such count, and its header is not part of this work. It does offer Open and IsEmpty, and Statements::SelectTask already builds a select by id. The duplicate-title check uses the same pattern of opening a statement and looking at IsEmpty, so the row check fits in with what Save does already.

I ask after the update rather than before it. If the question came first and outside the transaction, the row could disappear between the answer and the write, and the false success would remain in a rarer form. Asking afterwards, in the same transaction, ties the answer to the update that has just run. It also leaves the update as the first statement of the write, so a read-only database or an id that is not an integer still fails at the point where it fails today.

The check uses its own TQuery over the same connection instead of ADO1. ADO1 then still holds the update statement when the hooks run, as it does now. The helper closes its query before it returns, so no open select is left when the transaction ends. If the select itself fails, it throws EDatabaseError, which the existing handler turns into an ordinary failed update with the system's text as detail.

To leave the transaction I throw a small TaskGone value. InTransaction promises to rethrow the error of the function it runs, and the present code already relies on that when a hook throws. A flag with an early return would also skip the hooks, but it would commit a transaction that Save is about to call failed. The throw keeps one rule for every failure: what did not succeed is rolled back. TaskGone does not derive from EDatabaseError, because there are no system words to show as detail.

The message needs a third reason besides read-only and generic. The failed lambda takes a bool today, and a second bool would allow combinations that mean nothing. A WriteFailure value with Other, ReadOnly and TaskGone says exactly one thing. The choice of text moves into failureText, which keeps the present priority: a missing database file first, then read-only, then the generic insert or update text. The new reason sits just before the generic one.

Reloading matters more here than in other failures. The reason a user can still open the editor for a deleted task is probably that a list showed an old row. The failed lambda already runs AddMaingrid and ReloadTab through bestEffort after the rollback, so the new case gets the reload by using the same path. Inside the transaction the hooks do not run for a missing row, because the throw comes before them.

This is also the moment to divide the function. It fills one SaveResult in several places, and each refusal repeats the assign-and-return pair. I put the connection, title, lunar and one-time checks into checkInput and the title query into checkDuplicate, with a small refused helper for plain refusals. Save then reads as check the input, look for a duplicate when the task is new, and write.

The division must not move any result. The checks keep their order, and an empty title still sets focusTitle. A lunar day 30 with repeat code 5 or 6 in a 29-day month is still let through by the same condition. A new task called "晨会" when that title is taken gives Refused with DuplicateTitle before and after. An error in the duplicate query still gives Failed with CheckFailed and the system's text. ADO1 is closed on each way out of checkDuplicate, and Save still closes it again before the write, which the change path needs because it skips the duplicate query.

The earlier checks still come first for a task that is gone. A one-time change with a past date is refused for its date, and only a corrected date leads to the message about the missing row. I think that is right, since those checks run no statement. I do not turn a change without a row into an insert: the user may have deleted the task on purpose, and bringing it back is not a decision for Save.

A test should insert a task, delete its row, and save a change under its id. It should expect Failed, the new message, an empty detail, no new row in the table, and one call of each hook, made after the rollback. A second test should save a change to a row that exists and expect Saved with the new title stored, so that the check cannot reject good updates. A third should use an id that is not an integer and expect UpdateFailed with a detail, which shows that the missing-row message does not spread to other errors.

@@ -3,9 +3,10 @@
  * Save runs its checks in a fixed order: connection, empty title, lunar day, one-time date, then
  * the duplicate title (new tasks only). It then builds the stored texts with BuildFields and
  * writes them in one transaction together with the reload hooks. Any refusal before the write
- * returns with outcome Refused and ADO1 untouched by a write. ReadRecord is the reverse path:
- * RecordFromRowSet or RecordFromQuery gives the texts, and ReadRecord turns them into EditorValues
- * or an error.
+ * returns with outcome Refused and ADO1 untouched by a write. A change whose row is no longer in
+ * the table is rolled back and returns with outcome Failed.
+ * ReadRecord is the reverse path: RecordFromRowSet or RecordFromQuery gives the texts, and
+ * ReadRecord turns them into EditorValues or an error.
  */
 #include "editors/TaskEditorLogic.h"
 #include "platform/Log.h"
@@ -94,7 +95,8 @@
 }
 
 // New or change is decided by the window title alone: any title other than the kind's new caption
-// makes Save update the row in.id.
+// makes Save update the row in.id. When that row is gone the change fails; it never turns into a
+// new task.
 bool IsNewTask(const EditorKind &kind, const QString &windowTitle)
 {
     return windowTitle == kind.newCaption();
@@ -198,6 +200,36 @@
     return l ? QStringLiteral("农历") + DateCn::LunarWords(*l) + termSuffix(date) : QString();
 }
 
+// Thrown inside the write to roll it back when the changed task has no row any more.
+struct TaskGone {};
+
+// Asked right after the update and in its transaction, so the answer is about the row the update
+// was given. The query is its own, and ADO1 keeps the update statement.
+static bool taskExists(TConnection &db, const QString &id)
+{
+    TQuery q(db);
+    q.SetSQL(Statements::SelectTask(id));
+    q.Open();
+    const bool found = !q.IsEmpty();
+    q.Close();
+    return found;
+}
+
+enum class WriteFailure { Other, ReadOnly, TaskGone };
+
+// The text is chosen in this priority: a vanished database file, then a read-only database, then
+// a vanished task, then the generic insert or update failure.
+static QString failureText(const QString &databaseFile, bool isNew, WriteFailure why)
+{
+    if (!QFileInfo::exists(databaseFile))
+        return EditorText::MissingDatabase(databaseFile);
+    if (why == WriteFailure::ReadOnly)
+        return EditorText::ReadOnlyDatabase(databaseFile);
+    if (why == WriteFailure::TaskGone)
+        return QStringLiteral("该任务已不存在，修改没有保存");
+    return isNew ? EditorText::InsertFailed : EditorText::UpdateFailed;
+}
+
 // Exceptions are swallowed, and only std::exception is logged, so a failing reload cannot replace
 // the failure message Save is already building.
 static void bestEffort(const std::function<void()> &fn)
@@ -212,19 +244,23 @@
     }
 }
 
-SaveResult Save(TDataModule1 &dm, const EditorKind &kind, const EditorInput &in, const QDateTime &now,
-                const SaveHooks &hooks)
+// A refusal keeps SaveResult's default outcome, Refused.
+static SaveResult refused(const QString &message, bool focusTitle = false)
 {
     SaveResult res;
-    if (!dm.ADOConnection1.Connected()) {
-        res.message = EditorText::NotConnected;
-        return res;
-    }
-    if (in.title.isEmpty()) {
-        res.message = EditorText::EmptyTitle;
-        res.focusTitle = true;
-        return res;
-    }
+    res.message = message;
+    res.focusTitle = focusTitle;
+    return res;
+}
+
+// The checks that run no statement, in their fixed order: connection, empty title, lunar day,
+// one-time date. Empty when the input passes them all.
+static std::optional<SaveResult> checkInput(const TDataModule1 &dm, const EditorInput &in, const QDateTime &now)
+{
+    if (!dm.ADOConnection1.Connected())
+        return refused(EditorText::NotConnected);
+    if (in.title.isEmpty())
+        return refused(EditorText::EmptyTitle, true);
     // The day-30 exception covers repeat codes 5 and 6 only, and only when the month of the picked
     // year has exactly 29 days. Every other refusal stands.
     if (in.lunar) {
@@ -236,56 +272,61 @@
         if (refusal && (in.repeat == 5 || in.repeat == 6) && pick.day == 30
             && DateCn::LunarMonthDays(pick.year, pick.month, pick.leap) == 29)
             refusal.reset();
-        if (refusal) {
-            res.message = *refusal;
-            return res;
-        }
+        if (refusal)
+            return refused(*refusal);
     }
     if (in.repeat == 1) {
-        if (auto refusal = CheckOneTime(in, now)) {
-            res.message = *refusal;
-            return res;
-        }
-    }
+        if (auto refusal = CheckOneTime(in, now))
+            return refused(*refusal);
+    }
+    return std::nullopt;
+}
+
+// An error in the duplicate query is reported as Failed with the system's text as detail. A
+// non-empty result is a plain refusal. Empty when the title is free.
+static std::optional<SaveResult> checkDuplicate(TDataModule1 &dm, const EditorKind &kind, const QString &title)
+{
+    try {
+        dm.ADO1.Close();
+        dm.ADO1.SetSQL(Statements::DuplicateTitle(kind.kind(), title));
+        dm.ADO1.Open();
+    } catch (const EDatabaseError &e) {
+        dm.ADO1.Close();
+        SaveResult res;
+        res.outcome = SaveResult::Failed;
+        res.message = EditorText::CheckFailed;
+        res.detail = QString::fromStdString(e.what());
+        return res;
+    }
+    const bool taken = !dm.ADO1.IsEmpty();
+    dm.ADO1.Close();
+    if (taken)
+        return refused(EditorText::DuplicateTitle);
+    return std::nullopt;
+}
+
+SaveResult Save(TDataModule1 &dm, const EditorKind &kind, const EditorInput &in, const QDateTime &now,
+                const SaveHooks &hooks)
+{
+    if (auto refusal = checkInput(dm, in, now))
+        return *refusal;
     const TaskFields fields = BuildFields(kind, in);
     const bool isNew = IsNewTask(kind, in.windowTitle);
-
-    // An error in the duplicate query is reported as Failed with the system's text as detail. A
-    // non-empty result is a plain refusal.
     if (isNew) {
-        try {
-            dm.ADO1.Close();
-            dm.ADO1.SetSQL(Statements::DuplicateTitle(kind.kind(), in.title));
-            dm.ADO1.Open();
-        } catch (const EDatabaseError &e) {
-            dm.ADO1.Close();
-            res.outcome = SaveResult::Failed;
-            res.message = EditorText::CheckFailed;
-            res.detail = QString::fromStdString(e.what());
-            return res;
-        }
-        if (!dm.ADO1.IsEmpty()) {
-            dm.ADO1.Close();
-            res.message = EditorText::DuplicateTitle;
-            return res;
-        }
-    }
+        if (auto stop = checkDuplicate(dm, kind, in.title))
+            return *stop;
+    }
+    SaveResult res;
 
     // ADO1 is closed before it is given the insert or update statement.
     dm.ADO1.Close();
-    // The message is chosen in this priority: a vanished database file, then a read-only database,
-    // then the generic insert or update failure.
-    const auto failed = [&](bool readOnly) {
+    // Every failure of the write ends here, a vanished task included.
+    const auto failed = [&](WriteFailure why) {
         // Rolled back: bring the lists back in line with the table as it stands.
         bestEffort(hooks.AddMaingrid);
         bestEffort(hooks.ReloadTab);
         res.outcome = SaveResult::Failed;
-        if (!QFileInfo::exists(dm.ADOConnection1.databaseFile()))
-            res.message = EditorText::MissingDatabase(dm.ADOConnection1.databaseFile());
-        else if (readOnly)
-            res.message = EditorText::ReadOnlyDatabase(dm.ADOConnection1.databaseFile());
-        else
-            res.message = isNew ? EditorText::InsertFailed : EditorText::UpdateFailed;
+        res.message = failureText(dm.ADOConnection1.databaseFile(), isNew, why);
     };
     try {
         // Both hooks run inside the transaction and unguarded, so a reload that throws rolls back
@@ -294,17 +335,22 @@
             dm.ADO1.SetSQL(isNew ? Statements::InsertTask(kind.kind(), fields)
                                  : Statements::UpdateTask(kind.kind(), fields, in.id));
             dm.ADO1.ExecSQL();
+            // An update that matches no row is no error to the database, so the row is asked for.
+            if (!isNew && !taskExists(dm.ADOConnection1, in.id))
+                throw TaskGone{};
             if (hooks.AddMaingrid)
                 hooks.AddMaingrid();
             if (hooks.ReloadTab)
                 hooks.ReloadTab();
         });
         res.outcome = SaveResult::Saved;
+    } catch (const TaskGone &) {
+        failed(WriteFailure::TaskGone);
     } catch (const EDatabaseError &e) {
-        failed(e.readOnly());
+        failed(e.readOnly() ? WriteFailure::ReadOnly : WriteFailure::Other);
         res.detail = QString::fromStdString(e.what());
     } catch (...) {
-        failed(false);
+        failed(WriteFailure::Other);
     }
     // Every path that reached the write closes ADO1 here, whether it saved or failed.
     dm.ADO1.Close();
